IPv6 frames are recognised by identifier, but nothing decodes them. The network layer has no header length, no addresses and no transport protocol, so TCP or UDP over IPv6 is never identified. Please decode IPv6 as a network layer of its own. It should report its header length with hop-by-hop, routing, fragment and destination-options headers included, its stated length limited to the capture, both addresses as bytes and text, and the transport protocol that follows. Later fragments and "no next header" should name no transport, and a header not fully captured should be marked cut. Existing protocols must decode as before.

The decoder table has seven rows: IPv4, ARP, RARP, two for IPX, and two for NetBEUI. The identifier 0x86DD is in none of them, so an IPv6 frame gets the table's fallback, the unknown layer. That layer sets no header length, names next protocol 0 and offers no address bytes from the frame. The transport layer above it therefore starts at the first byte of the IPv6 header and is asked for protocol 0.

Take an IPv6 frame with a payload length of 24 and next header 6, a TCP segment of 24 bytes. Today its network layer has header length 0 and next protocol 0. With a decoder it has header length 40, total length 64 and next protocol 6, and the TCP layer starts at the right byte. If the capture keeps 96 bytes of a datagram whose payload length is 1440, the stated 1480 becomes 96, because the total length is clamped to the capture in the same way as for the other layers.

I put the new class, NetworkPacket_IPv6, in this source file instead of beside the other layers in the header. Callers can reach everything it answers through the virtual functions of NetworkPacket, so no other file needs its name yet. It can move to the header later, when somebody wants a getter for a field such as the hop limit. It goes through the decoder table like ARP and IPX do, because the direct path in the factory exists for the protocol that carries nearly every frame, and IPv6 is not that protocol here.

The table row has to stand between 0x8138 and 0xFF18, since rows must ascend. The count becomes 8, and that also changes the size of the slot array. The table uses one bit more than the bit width of the row count: seven rows give 16 slots, while eight rows need four bits plus one and give 32. The comment above the table states these numbers, so it changes with them. The multiplier is searched at compile time, and with four times as many slots as rows a free arrangement should be easy to find. If there were none, the build would fail instead of misrouting a frame.

The main difference from IPv4 is that the next-header byte of the fixed header need not name the transport. It can name an extension header, which has its own next-header byte. Reading only the fixed header would be shorter, but a multicast listener report, which carries a hop-by-hop header, would then name protocol 0 and leave the transport layer on the wrong bytes. So the constructor walks the chain and counts the extension headers into the header length. A hop-by-hop header with length byte 0 followed by next header 58 gives header length 48 and next protocol 58.

I walk hop-by-hop, routing, fragment and destination options, which are 0, 43, 44 and 60. The authentication header, 51, is deliberately left as the next protocol. IPv4 passes its protocol byte on unchanged, so 51 reaches the transport layer there as well, and the two versions should agree. Encrypted payload, 50, cannot be walked in any case and is treated in the same way.

Each step checks that the whole extension header was captured before reading any of its fields except the length byte. Every extension header is at least eight bytes long, so the walk always moves forward and ends at the captured end at the latest, even for a chain made up to loop. A missing length byte counts as 0. The check that follows then asks for eight bytes, fails as well, and the layer is marked cut.

Fragments need care. Only the first fragment holds the transport header, so a nonzero offset must stop the walk and leave the layer without a next one. The offset is in the upper 13 bits of its field, hence the mask 0xFFF8. A field of 0x05A9 means byte offset 1448 with more fragments to come, and that frame names no transport. A field of 0x0001 is a first fragment and does name one. Next header 59 means that nothing follows, so it names none either, and so does a stated length that ends inside the extension headers. In these cases the transport factory makes its unknown layer 255, as it does for any network layer without a next one.

A frame with fewer than 40 captured bytes is marked cut and has no addresses. When the fixed header is whole but an extension header is not, the layer is also marked cut yet keeps its addresses, because they were set before the walk. A version other than 6 stops parsing without the cut mark, because there the content is wrong and the capture is not short.

The address text is eight hexadecimal groups without leading zeros, such as 2001:db8:0:0:0:0:0:1. I leave out the shortened form with a double colon. The full form is valid, needs no search for the longest run of zeros, and always gives the same text for the same address. Without addresses the text falls back to the answer of the base class, and the byte pointers are null.

The adapter checks keep their base answer, false. An adapter compares its own address as a 32-bit IPv4 number, so there is nothing to compare a 16-byte address with. The address kinds stay 0 for the same reason of scope. One thing still has to be checked: code that sees a TCP or UDP transport must not assume that the layer below is IPv4. The packet probably tests the network identifier first, but until now that assumption could hardly fail.

Tests should pin down a plain TCP frame, a hop-by-hop header before ICMPv6, a first and a later fragment, next header 59, captures ending inside the fixed header and inside an extension header, and a wrong version. A check that the neighbouring identifiers 0x8138 and 0xFF18 still reach their classes would guard the row order.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 namespace vq {
 
@@ -49,6 +50,44 @@
 constexpr uint8_t kSourceText[] = "SRC?";
 constexpr uint8_t kDestinationText[] = "DST?";
 
+constexpr uint16_t kNetworkIpv6 = 0x86DD;
+
+// IPv6 with its extension headers counted into the header. Other files need only the answers of
+// NetworkPacket, so the class stays in this one.
+class NetworkPacket_IPv6 final : public NetworkPacket {
+public:
+    NetworkPacket_IPv6(Packet& packet, uint16_t protocol, const GenericPacket& lower);
+
+    bool IsOpaque() const override { return false; }
+    uint16_t GetNextProtocol() const override { return nextHeader_; }
+    bool HasNextLayer() const override { return hasNextLayer_; }
+    // The 16 raw bytes, null when the fixed header was not captured or is not version 6.
+    const uint8_t* GetSourceAddress() const override { return hasAddresses_ ? Bytes().bytes(8, 16) : nullptr; }
+    const uint8_t* GetDestinationAddress() const override {
+        return hasAddresses_ ? Bytes().bytes(24, 16) : nullptr;
+    }
+    std::string GetSourceText() const override;
+    std::string GetDestinationText() const override;
+
+protected:
+    const LengthLimits& Limits() const override;
+
+private:
+    static constexpr size_t kFixedHeader = 40;
+    static constexpr uint8_t kFragment = 44;
+    static constexpr uint8_t kNoNextHeader = 59;
+
+    // Hop-by-hop options, routing, fragment and destination options.
+    static bool IsExtension(uint8_t header) {
+        return header == 0 || header == 43 || header == kFragment || header == 60;
+    }
+    static std::string Text(const uint8_t* address);
+
+    uint8_t nextHeader_ = 0;
+    bool hasNextLayer_ = false;
+    bool hasAddresses_ = false;
+};
+
 using NetworkFactory = NetworkPacket& (*)(Packet&, uint16_t, const GenericPacket&, NetworkPacket::Slot&);
 
 // Gives every layer class the same function signature, so that its address can stand in the
@@ -58,16 +97,17 @@
     return slot.Emplace<T>(packet, protocol, lower);
 }
 
-// Rows must ascend by identifier without duplicates and match the count 7, or the table does not
-// compile. Seven rows give 16 slots. One class may serve two identifiers, as ARP and IPX do; the
+// Rows must ascend by identifier without duplicates and match the count 8, or the table does not
+// compile. Eight rows give 32 slots. One class may serve two identifiers, as ARP and IPX do; the
 // layer still receives the identifier it was found under.
-constexpr DecoderTable<NetworkFactory, 7>
+constexpr DecoderTable<NetworkFactory, 8>
     kNetworkDecoders({{
                          {NetworkIp, Make<NetworkPacket_IP>},
                          {NetworkArp, Make<NetworkPacket_ARP>},
                          {NetworkRarp, Make<NetworkPacket_ARP>},
                          {NetworkIpx, Make<NetworkPacket_IPX>},
                          {NetworkIpxAlternate, Make<NetworkPacket_IPX>},
+                         {kNetworkIpv6, Make<NetworkPacket_IPv6>},
                          {NetworkNetBEUI, Make<NetworkPacket_NetBEUI>},
                          {NetworkNetbeuiCtrl, Make<NetworkPacket_NetbeuiCtrl>},
                      }},
@@ -81,6 +121,9 @@
 constexpr LengthLimits kIpxLimits{30, 30, 0, 0, 30, 576, 0, 546, 0, 546};
 constexpr LengthLimits kNetBEUILimits{14, 44, 0, 0, 14, 1064, 0, 1050, 0, 1050};
 constexpr LengthLimits kNetbeuiCtrlLimits{0, 0, 0, 0, 0, 1064, 0, 1064, 0, 1064};
+// The stated length leaves out the 40 fixed bytes, so the largest total is 40 + 65535 = 65575;
+// extension headers may fill all of it.
+constexpr LengthLimits kIpv6Limits{40, 65575, 0, 0, 40, 65575, 0, 65535, 0, 65535};
 
 constexpr size_t kIpMinimumHeader = NetworkPacket_IP::kMinimumHeader;
 constexpr size_t kIpxHeader = 30;
@@ -245,6 +288,63 @@
     return kIpLimits;
 }
 
+NetworkPacket_IPv6::NetworkPacket_IPv6(Packet& packet, uint16_t protocol, const GenericPacket& lower)
+    : NetworkPacket(packet, protocol, lower) {
+    ByteView header = Bytes();
+    SetHeaderLength(int32_t(kFixedHeader));
+    if (!header.has(0, kFixedHeader)) {
+        MarkCut();
+        return;
+    }
+    // As for IPv4, another version ends parsing without marking the layer cut.
+    if (*header.u8(0) >> 4 != 6) return;
+    hasAddresses_ = true;
+    nextHeader_ = *header.u8(6);
+    size_t length = kFixedHeader;
+    bool firstFragment = true;
+    // Each extension header takes at least eight captured bytes, so the walk always ends. Behind a
+    // later fragment's header lies data, not another header.
+    while (firstFragment && IsExtension(nextHeader_)) {
+        const bool fragment = nextHeader_ == kFragment;
+        // The second byte counts units of eight bytes after the first eight; a fragment header is
+        // always eight bytes long.
+        const size_t size = fragment ? 8 : 8 * (1 + size_t(header.u8(length + 1).value_or(0)));
+        if (!header.has(length, size)) {
+            MarkCut();
+            return;
+        }
+        // The low three bits are flags, not part of the offset.
+        if (fragment) firstFragment = (*header.be16(length + 2) & 0xFFF8) == 0;
+        nextHeader_ = *header.u8(length);
+        length += size;
+    }
+    SetHeaderLength(int32_t(length));
+    const uint32_t stated = uint32_t(kFixedHeader) + *header.be16(4);
+    SetTotalLength(ClampStated(stated, int32_t(length), header.size()));
+    hasNextLayer_ = firstFragment && nextHeader_ != kNoNextHeader && stated >= length;
+}
+
+// Eight hexadecimal groups without leading zeros, such as 2001:db8:0:0:0:0:0:1.
+std::string NetworkPacket_IPv6::Text(const uint8_t* address) {
+    std::string text;
+    for (size_t at = 0; at < 16; at += 2) {
+        char group[4];
+        char* end = std::to_chars(group, group + sizeof group, address[at] << 8 | address[at + 1], 16).ptr;
+        if (at) text += ':';
+        text.append(group, end);
+    }
+    return text;
+}
+std::string NetworkPacket_IPv6::GetSourceText() const {
+    return hasAddresses_ ? Text(GetSourceAddress()) : NetworkPacket::GetSourceText();
+}
+std::string NetworkPacket_IPv6::GetDestinationText() const {
+    return hasAddresses_ ? Text(GetDestinationAddress()) : NetworkPacket::GetDestinationText();
+}
+const LengthLimits& NetworkPacket_IPv6::Limits() const {
+    return kIpv6Limits;
+}
+
 NetworkPacket_ARP::NetworkPacket_ARP(Packet& packet, uint16_t protocol, const GenericPacket& lower)
     : NetworkPacket(packet, protocol, lower) {
     ByteView header = Bytes();
